The combining test for saved selections uses one pair of levels, 200 saved over 100 selected. Where the two overlap it therefore sees just a capped sum, a subtraction that bottoms out at 0, and a minimum that always comes from the current selection. Wrong arithmetic for partly selected pixels could slip through and spoil soft-edged selections. Please cover uncapped sums, partial subtraction and a smaller saved level. Also check all four operations pixel by pixel on varied masks and placements, with and without a current selection, including the outline and the saved entry staying intact.

The combining test in its present form builds S as a 4 x 4 rectangle of 200 at (0, 0) and C as a 4 x 4 rectangle of 100 at (2, 3). It then runs add, subtract and intersect once each. The probe at (3, 3) is where both rectangles lie, so it is the probe that says something about the arithmetic between two non-zero levels. With 200 and 100 fixed for every row, each operation is seen at a single point of its range.

That single point is a weak one for all three operations. Add gives 255 because 300 is capped, so an implementation that writes 255 wherever both rasters are non-zero also passes. Subtract gives 0 because S outweighs C, so an implementation that clears C wherever S is non-zero passes too. Intersect gives 100, which is C, so an implementation that keeps C wherever S is non-zero is accepted as well.

Those shortcuts are plausible mistakes, because they are right for hard-edged masks made only of 0 and 255. They go wrong on soft edges, where a pixel is partly selected. The contract of `combine_saved_selection` is precise about this: min(255, S + C), max(0, C - S) or min(S, C), with a raster that does not cover a pixel counting as 0. The test should hold the program to that rule and not to a few values that happen to agree with it.

The first step is to let each row of the table carry its own levels, so `tcase` gains `level_s` and `level_c`. The three present rows keep 200 and 100 and all their expected values, so no check is lost. Each operation then gets a second row from the other side of its rule. The geometry stays the same, which means that the 6 x 7 union and the probe positions still hold.

Subtraction shows the difference best. Under the present values the pixel at (3, 3) is max(0, 100 - 200), which is 0, and the clear-where-S-is-set mistake also yields 0. With S at 100 and C at 230 the rule gives 130 at (3, 3), while the mistaken version still gives 0 and fails. In the same row the probe covered only by C stays at 230, and the probe covered only by S stays at 0.

The other two rows work in the same way. Adding 30 and 40 must give 70, which rules out a constant 255 in the overlap. Intersecting a saved level of 60 with a current level of 100 must give 60, whereas keeping C would give 100. I put the reason for each row in a short comment beside it, because the old worked explanation at (3, 3) speaks of one pair of levels and would no longer be true for all rows.

Hand-worked rows remain uniform rectangles in one arrangement, probed at five pixels. They cannot notice a row offset that is wrong by one when the neighbouring level is the same, nor a fault that appears only when one raster encloses the other. The outline tests already answer this kind of problem by comparing the program with `reference_outline`, the border rule read literally. I want the same approach for combining, so that the file has one way of checking a rule exhaustively.

`combined_level` is therefore a plain switch over `tcombine_operation`, working in `int` so that neither the sum nor the difference can wrap. `expect_combination` walks the expected rectangle and compares the red byte of every pixel with that rule, and the alpha byte with 255. The rectangle is the saved raster's own place for replace, and the union from `unite` for the other operations. I read the levels with a small lambda instead of calling `selection_coverage`, because the reference should not depend on the selection code that it is there to judge.

The rectangle comparison has to be an `ASSERT_EQ`. If the result has the wrong size, the pixel loop would otherwise index outside the raster, and a clear failure would turn into undefined behaviour. The pixel comparisons are assertions too, so a broken operation reports its first wrong pixel with its coordinates and does not flood the output. Both belong in a `void` helper, which is what the fatal macros of GoogleTest require.

The new test places S in six ways against a current raster of 7 x 5 at (2, 3) in a 12 x 10 image. S lies at the same place, inside C, around the whole image, across the left edge of the image, directly against the right side of C, and as a single pixel away from C and outside the image. Two of these places have negative coordinates. That matters because rasters with a margin start at (-3, -3) for a selection at the origin, so such placements are legitimate input.

The levels are 0, 1, 127, 128, 200 and 255, chosen for both the arithmetic and the outline threshold of 128. For example, subtracting a saved 128 from a current 255 gives 127. That pixel is still partly selected, but it has to drop off the outline. Comparing `doc.outline.points` with `reference_outline` after each combination pins this down, since `load_selection` promises to leave the result outlined.

Having no current selection is a case of its own, because `selection_weight` then reports 255 everywhere, while combining counts C as an empty raster of the image's size. I model it with a zero rectangle of 12 x 10 at (0, 0) and run the same four operations. Subtract and intersect must then leave a selection that is present but holds only zeros, so `has_selection` is checked as well. If that flag were lost, an empty result would behave as though everything were selected.

The saved entry is meant to be reusable, so it must come through each combination unchanged. Passing it to `expect_combination` with the replace rule checks its place and all its levels against the copy taken beforehand. A scoped trace names the operation, the place of S and whether anything was selected, because otherwise a failure inside three nested loops would be hard to locate.

Random filling is now needed for both rules, so I share it as `set_random_levels` and use it in the border-rule test too. It draws row by row and takes the remainder by the number of levels, which is 4 there, so seed 7 still produces the same rasters as before. The new test has a fixed seed of its own, which keeps any failure repeatable. Finally, `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the file does not rely on another header for it, and the opening comment mentions the new comparison.

@@ -4,8 +4,9 @@
  * raster and 255 when nothing is selected. Outline tests compare build_selection_outline with a
  * literal border rule, and with hand-worked points at 100, 50 and 400 percent in both image and
  * view coordinates. Other tests cover marching-ants drawing and the commands that combine, invert,
- * save, load, clip and preview masks. Small helpers build white documents, write grey levels, turn
- * rows of levels into an outlined selection, and make uniform saved rectangles.
+ * save, load, clip and preview masks; combined masks are also compared with a literal combining
+ * rule. Small helpers build white documents, write given or random grey levels, turn rows of
+ * levels into an outlined selection, and make uniform saved rectangles.
  */
 #include "core/selection/selection.h"
 #include "core/selection/selection_commands.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -92,6 +94,53 @@
                              !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
                 points.push_back({x + s.left, y + s.top});
     return points;
+}
+
+// Gives every pixel of `mask` one of `levels`, drawn at random row by row.
+void set_random_levels(Tfbitmap& mask, std::mt19937& random, const std::vector<std::uint8_t>& levels)
+{
+    for (std::int32_t y = 0; y < mask.height(); ++y)
+        for (std::int32_t x = 0; x < mask.width(); ++x)
+            set_grey(mask, x, y, levels[random() % levels.size()]);
+}
+
+// The combining rule read literally, for one pixel with saved level `s` and current level `c`.
+int combined_level(tcombine_operation operation, int s, int c)
+{
+    switch (operation) {
+    case tcombine_operation::replace:
+        return s;
+    case tcombine_operation::add:
+        return std::min(255, s + c);
+    case tcombine_operation::subtract:
+        return std::max(0, c - s);
+    case tcombine_operation::intersect:
+        return std::min(s, c);
+    }
+    return -1; // never a level
+}
+
+// Checks the place and every pixel of `result` against the rule, for the saved raster `s` and the
+// current raster `c` as they were before combining.
+void expect_combination(const tselection& result, const tselection& s, const tselection& c,
+                        tcombine_operation operation)
+{
+    const auto place = [](const tselection& p) {
+        return trect{p.left, p.top, p.left + p.mask.width(), p.top + p.mask.height()};
+    };
+    const auto level = [](const tselection& p, std::int32_t x, std::int32_t y) {
+        // A raster counts as 0 where it does not reach.
+        const std::int32_t px = x - p.left, py = y - p.top;
+        return px >= 0 && py >= 0 && px < p.mask.width() && py < p.mask.height() ? int(grey(p.mask, px, py)) : 0;
+    };
+    const trect area = operation == tcombine_operation::replace ? place(s) : unite(place(s), place(c));
+    ASSERT_EQ(place(result), area);
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p = result.mask.pixel(x - area.left, y - area.top);
+            ASSERT_EQ(p[red_byte], combined_level(operation, level(s, x, y), level(c, x, y))) << x << ',' << y;
+            ASSERT_EQ(p[alpha_byte], 255) << x << ',' << y;
+        }
 }
 
 TEST(SelectionOutline, WeightCountsEveryLevelButOutlineStartsAt128)
@@ -121,13 +170,10 @@
 {
     // The fixed seed keeps the random rasters the same on every run.
     std::mt19937 random(7);
-    const std::uint8_t levels[] = {0, 127, 128, 255};
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 5}, {3, 3}, {17, 11}, {64, 40}}) {
         tdocument doc = make_document(30, 30);
         create_selection_mask(doc, w, h, false, 0, -4, 6);
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                set_grey(doc.selection.mask, x, y, levels[random() % 4]);
+        set_random_levels(doc.selection.mask, random, {0, 127, 128, 255});
         build_selection_outline(doc);
         EXPECT_EQ(doc.outline.points, reference_outline(doc.selection)) << w << " x " << h;
     }
@@ -321,19 +367,23 @@
 {
     struct tcase {
         tcombine_operation operation;
+        std::uint8_t level_s, level_c;
         std::uint8_t only_s, only_c, both, neither;
     };
-    // S: 4 x 4 of 200 at (0, 0); C: 4 x 4 of 100 at (2, 3); both cover
+    // S: 4 x 4 of level_s at (0, 0); C: 4 x 4 of level_c at (2, 3); both cover
     // (2..3, 3); nobody covers (5, 0) and (0, 6).
-    for (const tcase& c :
-         {tcase{tcombine_operation::add, 200, 100, 255, 0}, tcase{tcombine_operation::subtract, 0, 100, 0, 0},
-          tcase{tcombine_operation::intersect, 0, 0, 100, 0}}) {
-        // Worked values at (3, 3), where S is 200 and C is 100: add gives 255, the capped sum;
-        // subtract gives 0, as S outweighs C; intersect gives 100, the smaller. Every result spans
-        // the union of both rectangles, 6 x 7 from (0, 0).
+    for (const tcase& c : {
+             tcase{tcombine_operation::add, 200, 100, 200, 100, 255, 0},    // the sum is capped
+             tcase{tcombine_operation::add, 30, 40, 30, 40, 70, 0},         // the plain sum
+             tcase{tcombine_operation::subtract, 200, 100, 0, 100, 0, 0},   // S outweighs C
+             tcase{tcombine_operation::subtract, 100, 230, 0, 230, 130, 0}, // part of C stays
+             tcase{tcombine_operation::intersect, 200, 100, 0, 0, 100, 0},  // C is the smaller
+             tcase{tcombine_operation::intersect, 60, 100, 0, 0, 60, 0},    // S is the smaller
+         }) {
+        // Every result spans the union of both rectangles, 6 x 7 from (0, 0).
         tdocument doc = make_document(20, 20);
-        doc.saved_selections.push_back(std::make_unique<tselection>(saved_rectangle(0, 0, 4, 4, 200)));
-        create_selection_mask(doc, 4, 4, false, 100, 2, 3);
+        doc.saved_selections.push_back(std::make_unique<tselection>(saved_rectangle(0, 0, 4, 4, c.level_s)));
+        create_selection_mask(doc, 4, 4, false, c.level_c, 2, 3);
         build_selection_outline(doc);
         // Combines saved entry 0 into the current selection by the given operation.
         load_selection(doc, 0, c.operation);
@@ -390,6 +440,41 @@
     EXPECT_EQ(selection_weight(fresh, 4, 4), 90);
     // saved_selections holds a single entry, so index 1 throws.
     EXPECT_THROW(load_selection(fresh, 1, tcombine_operation::add), velmora_error);
+}
+
+// C is 7 x 5 at (2, 3) or, with nothing selected, counts as an empty raster of the image. S lies at
+// the same place, inside C, around the image, across its left edge, against C's right side, and
+// apart from C outside the image.
+TEST(SelectionCommands, CombiningFollowsTheRuleOnRandomRasters)
+{
+    std::mt19937 random(11);
+    const std::vector<std::uint8_t> levels = {0, 1, 127, 128, 200, 255};
+    const std::vector<trect> places = {{2, 3, 9, 8},   {4, 4, 6, 7},  {-3, -2, 14, 13},
+                                       {-4, 5, 5, 20}, {9, 3, 12, 8}, {15, 12, 16, 13}};
+    for (const bool selected : {true, false})
+        for (const trect& place : places)
+            for (const tcombine_operation operation : {tcombine_operation::replace, tcombine_operation::add,
+                                                       tcombine_operation::subtract, tcombine_operation::intersect}) {
+                SCOPED_TRACE(::testing::Message() << "operation " << int(operation) << ", S at " << place.left << ','
+                                                  << place.top << ", selected " << selected);
+                tdocument doc = make_document(12, 10);
+                tselection s = saved_rectangle(place.left, place.top, place.width(), place.height(), 0);
+                set_random_levels(s.mask, random, levels);
+                doc.saved_selections.push_back(std::make_unique<tselection>(s));
+                tselection c = saved_rectangle(0, 0, 12, 10, 0);
+                if (selected) {
+                    create_selection_mask(doc, 7, 5, false, 0, 2, 3);
+                    set_random_levels(doc.selection.mask, random, levels);
+                    build_selection_outline(doc);
+                    c = doc.selection;
+                }
+                load_selection(doc, 0, operation);
+                EXPECT_TRUE(doc.has_selection);
+                expect_combination(doc.selection, s, c, operation);
+                EXPECT_EQ(doc.outline.points, reference_outline(doc.selection));
+                // The saved entry itself must still be S.
+                expect_combination(*doc.saved_selections[0], s, c, tcombine_operation::replace);
+            }
 }
 
 TEST(SelectionCommands, GetTheSelectionFromALayersAlpha)
